When the seeded random stream test in the hostile-client tests fails, the report gives only the seed. It does not show which requests the server had been sent, and the test cannot play one seed alone or search further without a rebuild.

Please let QUBTEST_FIRST_SEED, QUBTEST_SEEDS and QUBTEST_REQUESTS choose the first seed, the number of seeds and the requests per stream, and refuse unusable values. A failure should show the stream's latest requests and how it ended, and the test should stop at the first failing seed. With none of them set, a passing run must play and check what it does today.

SeededRandomStreams plays generated requests against a live server, 12 seeds with 300 requests each, and calls ExpectRecovered after each stream. The only context it attaches to a failure is SCOPED_TRACE(uiSeed). If ExpectRecovered fails after seed 5, the report carries the number 5 and the failed expectation, and nothing about the requests that came before it.

That number is less useful than it seems, because the bounds of both loops are literals. To play seed 5 alone, someone has to change the loop over uiSeed and rebuild. To try seeds past 12, or streams longer than 300 requests, they have to do the same. A test built on random input is most valuable when a failure can be repeated and the search can be widened, and the present lines support neither.

The seed is also not a portable description of the stream. RandomRequest probably draws several values inside the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds from different compilers can then turn seed 5 into different requests. So the report needs the actual bytes as well as the seed. I put this into the comment above RandomRequest, whose present phrase about fixed seeds stops being true once the environment can choose them.

I use environment variables for the three numbers. Command-line flags would need a change wherever the test program's main lives, while getenv works from inside this file. The numbers go into a small struct, StreamPlan, whose member defaults are 1, 12 and 300. Its ReadEnvironment replaces a default only when the matching variable is set. With none of them set, the loop still visits seeds 1 to 12 and draws 300 requests from each generator in the same order as now.

A mistyped setting must not fall back silently to the default, because the person would believe a different run had taken place. ReadEnvironment therefore returns false unless the whole text is a number from 1 to 1000000, and the test asserts on that with a message naming the variables. For "12x", strtoul stops at the x and the end pointer is not at the terminator. For "0" the range check fails. For "-3", strtoul wraps to a huge value that exceeds the upper limit. The limit also keeps the sum of the first seed and the seed count at 2000000 at most, which fits easily in an unsigned.

The test overwrites the opcode of the final request when the seed is a multiple of 4, and it recognises that request by i == 299. This has to follow the configured length, or a stream of 50 requests would never get its possibly unknown opcode. I compare with uiRequests - 1, which cannot wrap because 0 is refused. One consequence is that a longer stream for seed 4 agrees with the regular one only up to request 298, since the overwrite draws one more value from the generator and moves to the new last request.

The closing expectation, more than 1000 served requests, is calibrated for 12 x 300 = 3600. With one seed of 300 requests it could never hold, so it can only apply to the regular run. I considered scaling the floor to the chosen size, but the existing comment says that a stream dropped early is no failure in itself. A proportional floor on one seed would turn such a drop into a failure. StreamPlan keeps bRegular, which becomes false as soon as any variable is set, and the expectation stays exactly as it is when bRegular is true.

For the report I add RequestTrace, which keeps the last 8 requests as hex together with their positions. Eight lines are enough to see what led up to a drop, and the bounded queue keeps memory flat even for a very long stream. The no-op that follows each request is always the same byte, so I leave it out. The 64 junk bytes are recorded too, because they are the last thing the server receives and therefore a likely cause when it fails to recover.

The opening announce needs different treatment. The test sends it with Srv().Cookie(), and that cookie has no place in a test log, so I record only whether the peer announced and with which flags. For seed 5 the remainder modulo 3 is 2, so it announces, and 5 % 4 gives flags 1. The trace then starts with "announced with flags 1". I keep this as a separate start text, so that the queue of 8 cannot push it out.

The end of the stream needs careful wording. Peer::Next sets bClosed when the server hangs up, but also when nothing arrives within its timeout or when the reply cannot be parsed. Both early exits from the loop are silent today. I record the request number with either a failed send or the absence of a usable answer, and do not claim that the server closed the connection. The outcome of the test does not change there: an early end still just leads to ExpectRecovered.

The trace object has to live outside the inner scope that owns sPeer and sWatcher, because ExpectRecovered runs after both have closed and its failure is the one that needs the context. I build the text just before that call and pass it to SCOPED_TRACE. The outer SCOPED_TRACE changes from the bare seed to the settings that play the stream alone. For seed 5 in a regular run it reads QUBTEST_FIRST_SEED=5 QUBTEST_SEEDS=1 QUBTEST_REQUESTS=300, so it can be copied from the report.

After a failure I return from the test. Today the loop goes on to the next seed even when ExpectRecovered has failed. A dead server stays dead, and leaked descriptors are still held when the next count is compared with the same baseline, so the later seeds would mostly repeat the first failure. The test has already failed at that point, so its verdict cannot change, and the first report stays easy to find. A search over many seeds also ends as soon as it has found something.

One limit of playing a single seed remains. All the seeds of a run share one server, and some state, such as interned atoms, probably outlives a connection. A failure that needs this state may not recur on a fresh server with one seed. Leaving the first seed at 1 and setting QUBTEST_SEEDS to the failing seed's number plays everything up to it, so the two settings together cover that case.

The new pieces deserve tests of their own, because in a passing run nobody sees the trace and a misread setting could go unnoticed. Neither test needs a server, so they are plain TEST cases. One clears the three variables through ScopedEnv, checks the defaults, then checks that 7 and 1 are taken while the request count stays 300, and finally that five bad values are refused. The other adds 10 requests and checks that request 1 is gone, that request 2 is still there, that exactly 8 are kept, and that the start and end texts appear.

@@ -1,7 +1,10 @@
 // Clients that misbehave: each is dropped or refused, and afterwards the
 // server answers another client and holds no more descriptors than before.
 
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "qubserver_fixture.h"
 
@@ -13,7 +16,7 @@
 // before the test connects anyone, and ExpectRecovered compares against that number, so a test has
 // to drop its own peers before calling it. In some tests a second, well-behaved client shows that
 // service goes on while the first one misbehaves. The last test plays generated requests, one
-// stream for each seed.
+// stream for each seed; StreamPlan tells how the environment chooses other seeds and lengths.
 class QubServerHostile : public ServerTest {
 protected:
     void SetUp() override
@@ -174,7 +177,121 @@
     ExpectRecovered();
 }
 
-// Random but well-framed requests, some announced, some not, from fixed seeds.
+// The largest number a setting of StreamPlan takes; the sum of two still fits an unsigned.
+const unsigned kMaxSetting = 1000000;
+
+// What SeededRandomStreams plays. The defaults are the regular run. Each number can be set in the
+// environment, to repeat one stream or to search further than a regular run does.
+struct StreamPlan {
+    unsigned uiFirstSeed = 1;   // QUBTEST_FIRST_SEED
+    unsigned uiSeeds = 12;      // QUBTEST_SEEDS: how many, counting up from the first
+    unsigned uiRequests = 300;  // QUBTEST_REQUESTS: in each stream
+    bool bRegular = true;       // none of the three is set
+
+    // False when a variable is set to anything but a whole number from 1 to kMaxSetting.
+    bool ReadEnvironment()
+    {
+        return Read("QUBTEST_FIRST_SEED", uiFirstSeed) && Read("QUBTEST_SEEDS", uiSeeds) &&
+               Read("QUBTEST_REQUESTS", uiRequests);
+    }
+
+private:
+    bool Read(const char *pszName, unsigned &uiValue)
+    {
+        const char *pszText = getenv(pszName);
+        if (!pszText)
+            return true;
+        bRegular = false;
+        char *pszEnd = nullptr;
+        unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
+        if (*pszEnd != '\0' || ulValue < 1 || ulValue > kMaxSetting)
+            return false;
+        uiValue = static_cast<unsigned>(ulValue);
+        return true;
+    }
+};
+
+// How many requests a RequestTrace keeps.
+const size_t kTracedRequests = 8;
+
+// The last requests of one stream in hex, with how the stream began and ended, for the report of
+// a failure.
+class RequestTrace {
+public:
+    explicit RequestTrace(const std::string &sStart) : m_sStart(sStart) {}
+    void Add(const std::string &sName, const Bytes &ab)
+    {
+        static const char acDigits[] = "0123456789abcdef";
+        std::string sLine = sName + ":";
+        for (uint8_t b : ab) {
+            sLine += ' ';
+            sLine += acDigits[b >> 4];
+            sLine += acDigits[b & 15];
+        }
+        m_asLines.push_back(sLine);
+        if (m_asLines.size() > kTracedRequests)
+            m_asLines.pop_front();
+    }
+    void End(const std::string &sEnd) { m_sEnd = sEnd; }
+    std::string Text() const
+    {
+        std::string sText = m_sStart + "; the last requests:";
+        for (auto &s : m_asLines)
+            sText += "\n  " + s;
+        return sText + "\n" + m_sEnd;
+    }
+
+private:
+    std::string m_sStart;
+    std::string m_sEnd = "all requests were answered";
+    std::deque<std::string> m_asLines;
+};
+
+TEST(QubServerStreamPlan, SettingsReplaceTheRegularRun)
+{
+    ScopedEnv sNoFirst("QUBTEST_FIRST_SEED", nullptr);
+    ScopedEnv sNoSeeds("QUBTEST_SEEDS", nullptr);
+    ScopedEnv sNoRequests("QUBTEST_REQUESTS", nullptr);
+    StreamPlan sRegular;
+    ASSERT_TRUE(sRegular.ReadEnvironment());
+    EXPECT_TRUE(sRegular.bRegular);
+    EXPECT_EQ(sRegular.uiFirstSeed, 1u);
+    EXPECT_EQ(sRegular.uiSeeds, 12u);
+    EXPECT_EQ(sRegular.uiRequests, 300u);
+    {
+        ScopedEnv sFirst("QUBTEST_FIRST_SEED", "7");
+        ScopedEnv sSeeds("QUBTEST_SEEDS", "1");
+        StreamPlan sPlan;
+        ASSERT_TRUE(sPlan.ReadEnvironment());
+        EXPECT_FALSE(sPlan.bRegular);
+        EXPECT_EQ(sPlan.uiFirstSeed, 7u);
+        EXPECT_EQ(sPlan.uiSeeds, 1u);
+        EXPECT_EQ(sPlan.uiRequests, 300u);
+    }
+    for (const char *pszBad : {"0", "-3", "12x", "x", "1000001"}) {
+        ScopedEnv sBad("QUBTEST_REQUESTS", pszBad);
+        StreamPlan sPlan;
+        EXPECT_FALSE(sPlan.ReadEnvironment()) << pszBad;
+    }
+}
+
+TEST(QubServerRequestTrace, KeepsTheLastRequests)
+{
+    RequestTrace sTrace("the start");
+    for (size_t i = 0; i < kTracedRequests + 2; i++)
+        sTrace.Add("request " + std::to_string(i), {kNoop, 0xa5});
+    sTrace.End("the end");
+    std::string sText = sTrace.Text();
+    EXPECT_EQ(CountOf(sText, ": 00 a5"), kTracedRequests) << sText;
+    EXPECT_EQ(CountOf(sText, "request 1:"), 0u) << sText;
+    EXPECT_EQ(CountOf(sText, "request 2:"), 1u) << sText;
+    EXPECT_EQ(CountOf(sText, "the start"), 1u) << sText;
+    EXPECT_EQ(CountOf(sText, "the end"), 1u) << sText;
+}
+
+// Random but well-framed requests, some announced, some not, drawn from a seeded generator. The
+// compiler chooses the order in which arguments are drawn, so a seed names the same requests only
+// in builds of one compiler.
 Bytes RandomRequest(std::mt19937 &sRandom)
 {
     static const uint8_t aui8Ops[] = {0, 2, 3, 4, 6, 8, 12, 13, 15, 17, 20, 21, 23, 26, 27, 30, 1};
@@ -217,46 +334,70 @@
 
 TEST_F(QubServerHostile, SeededRandomStreams)
 {
+    StreamPlan sPlan;
+    ASSERT_TRUE(sPlan.ReadEnvironment())
+        << "QUBTEST_FIRST_SEED, QUBTEST_SEEDS and QUBTEST_REQUESTS take whole numbers from 1 to "
+        << kMaxSetting;
     unsigned uiServed = 0;
-    for (unsigned uiSeed = 1; uiSeed <= 12; uiSeed++) {
-        SCOPED_TRACE(uiSeed);
+    const unsigned uiEndSeed = sPlan.uiFirstSeed + sPlan.uiSeeds;
+    for (unsigned uiSeed = sPlan.uiFirstSeed; uiSeed < uiEndSeed; uiSeed++) {
+        // The settings that play this stream alone.
+        SCOPED_TRACE("QUBTEST_FIRST_SEED=" + std::to_string(uiSeed) +
+                     " QUBTEST_SEEDS=1 QUBTEST_REQUESTS=" + std::to_string(sPlan.uiRequests));
         std::mt19937 sRandom(uiSeed);
+        // Names the flags of the first announce and not its bytes, which hold the cookie.
+        RequestTrace sTrace(uiSeed % 3 != 0 ? "announced with flags " + std::to_string(uiSeed % 4)
+                                            : std::string("not announced at the start"));
         {
             Peer sPeer(Srv());
             Peer sWatcher(Srv());
             sWatcher.Call(Announce(3, Srv().Cookie()));
             if (uiSeed % 3 != 0)
                 sPeer.Call(Announce(static_cast<uint8_t>(uiSeed % 4), Srv().Cookie()));
-            for (int i = 0; i < 300; i++) {
+            for (unsigned i = 0; i < sPlan.uiRequests; i++) {
                 Bytes ab = RandomRequest(sRandom);
-                if (uiSeed % 4 == 0 && i == 299)
+                if (uiSeed % 4 == 0 && i == sPlan.uiRequests - 1)
                     ab[0] = static_cast<uint8_t>(sRandom());  // maybe an unknown opcode
+                sTrace.Add("request " + std::to_string(i), ab);
                 // The no-op marks the end of whatever the request causes, be it a reply, an error,
                 // events or nothing, so the loop below can read up to its answer without knowing
                 // which.
-                if (!sPeer.Send(ab) || !sPeer.Send({kNoop}))
+                if (!sPeer.Send(ab) || !sPeer.Send({kNoop})) {
+                    sTrace.End("stopped at request " + std::to_string(i) + ": a send failed");
                     break;
+                }
                 Message s;
                 do {
                     s = sPeer.Next();
                     if (s.iFD >= 0)
                         close(s.iFD);
                 } while (!s.bClosed && s.Op() != kNoop);
-                if (s.bClosed)
+                if (s.bClosed) {
+                    // Next() does not tell a hang-up from a timeout.
+                    sTrace.End("stopped at request " + std::to_string(i) +
+                               ": closed, or no usable answer in time");
                     break;
+                }
                 uiServed++;
             }
             // Raw garbage last.
             Bytes abJunk(64);
             for (auto &b : abJunk)
                 b = static_cast<uint8_t>(sRandom());
+            sTrace.Add("junk", abJunk);
             sPeer.Send(abJunk);
         }
+        SCOPED_TRACE(sTrace.Text());
         ExpectRecovered();
-    }
-    // At most 12 x 300 = 3600 can be served. A stream the server drops early is no failure in
-    // itself, but it adds less to the sum.
-    EXPECT_GT(uiServed, 1000u);  // the streams mostly ran their length
+        // A dead server or a leaked descriptor would fail the later seeds as well.
+        if (HasFailure())
+            return;
+    }
+    // At most 12 x 300 = 3600 can be served in the regular run, which alone the bound is meant
+    // for. A stream the server drops early is no failure in itself, but it adds less to the sum.
+    if (sPlan.bRegular) {
+        EXPECT_GT(uiServed, 1000u);  // the streams mostly ran their length
+    }
 }
 
 }  // namespace
